The calibration tests promise that a failed load leaves the table alone and a failed save leaves the old file alone, but they check this too narrowly. The check for stale points looks at one frequency slot and ignores the deltas. The injected save failure strikes at the sync step, and nothing there checks for a leftover partial file.

Please also cover a read that breaks off part-way, a text with too many lines read directly, saves that fail on creating, writing or renaming, and short writes over a longer file. Otherwise a regression could silently damage a user's calibration.

The opening comment states the contract: a refused or failed load leaves the caller's table as it was, and a failed save leaves the existing file's bytes untouched. I want the checks to be as strong as that sentence. Calibration corrects output levels, so a table that mixes old and new points gives wrong measurements without any visible error.

The first weak spot is the loop over the read cases. Each read starts from `Table({{1, 1}})`, and afterwards one value is checked for staleness, namely `table.CalibFreq[c.Points.size()]`. That proves something only for the empty text, where slot 0 held the old point. For any text with at least one line, the inspected slot was already zero before the read, so the check passes whatever the reader does. `CalibDelta` behind the count is not checked at all.

Take a one-line text such as "1000/4.70" and imagine a reader that writes into the old table and then sets the count. Today slot 0 is overwritten, slot 1 was zero from the start, and the check passes. If the read starts from four points, slot 1 still holds 2 Hz and 2 dB after such a reader, slots 2 and 3 hold the third and fourth points, and the test fails. With the real contract, where the table is replaced whole, all those slots are zero.

So I start from four points, which is more than any case supplies, and check both arrays from the count up to the last slot. The alternative is to build an expected table and compare it with `operator==`, but that prints an unhelpful byte dump on a mismatch. A loop that names the slot and the text makes a failure readable. The existing count and per-point comparisons stay as they are.

The second gap is a read that begins well and then breaks. The unreadable path I know of is a directory, which probably fails before it yields a line, so it cannot distinguish a reader that keeps the table from one that has merely not touched it yet. I need a source that delivers real lines first. `files::LineSource` is the natural seam, because its `Error()` is documented as the system's error number when reading failed, and `ReadCalibration` accepts any such source.

My source wraps `files::TextLineSource` and sets its error to `EIO` as soon as the readable text is exhausted. I set it from both `ReadLine` and `AtEnd`, so the result does not depend on which of the two the reader uses to drive its loop. `AtEnd` reports true at that moment, which also rules out an endless loop. With two readable lines, "1000/4.70" and "250/-1.25", the expected outcome is `ReadOutcome::ReadError` and a table equal to the one before.

The same loop runs with an empty readable text. That case matters because, without the error number, it looks exactly like an empty file, and an empty file is a valid calibration with zero points. A reader that forgot to ask for the error would clear the user's table and report success.

I also call `ReadCalibration` directly with 502 lines and expect `TooManyPoints` and an unchanged table. `LoadCalibration` is a layer above, and it could hide a reader that overwrites its argument by handing it a table of its own. The header makes the promise for `ReadCalibration` itself, so it deserves its own check. The text has to live in a named string, because `TextLineSource` keeps only a view of it.

In the reload test, the empty file is loaded into a variable that has just held other points, and only `CalibCount` is compared with 0. I keep that line and add a comparison with `Table({})`. This covers all slots through the table's defaulted equality, so old points hidden behind a zero count no longer go unnoticed on the path through a file.

Successful saving needs a harder case too. `SafeWriteFile` is documented to continue a short write, and `FaultyFileOps` can limit each write with `MaxBytesPerWrite`. I save two points over a file of 501 lines with a limit of 5 bytes. The content "1000/4.70\r\n250/-1.25\r\n" is 22 bytes, so at least five write calls are needed, and I assert that as a lower bound rather than an exact count. The result must be exactly those 22 bytes, with no tail of the longer file and nothing else in the folder.

For failing saves, the present test injects its error at the sync step, then checks the return value and the old bytes. It says nothing about the new file that was being written. `SafeWriteFile` promises to remove the partial file, so I compare `dir.Files()` with the single name "Default.CAL". A leftover would pass every present check of that test and still litter the folder on each failed attempt.

Creating, writing and renaming can fail as well, and each leaves a different state behind: no new file, a partial one, or a complete one that was never moved into place. For the write case I let the first call through and fail the second. With `Table({{1, 1}})` the text is "1/1.00\r\n", which is 8 bytes, so a limit of 4 bytes per write guarantees that a second call happens and that a partial file really exists when it fails.

`ScriptedPrompts` compares whole message texts, and I do not want to guess the exact German wording for these three steps. The documented promise is a single box with the caption "Achtung" that names the file, the failed step and the system's reason. I therefore use a small recording `Prompts` that stores each caption and German text. The test then demands exactly one message, the right caption, the path and the reason for the injected error number. Extending the scripted fake to match substrings would weaken a strict tool that other tests probably rely on, so the recorder stays local, and it fails the test if a question is asked.

The expected reasons are literal strings such as "No space left on device", in the same style as the "Input/output error" text in the sync message. Each failing step gets its own temporary folder, so that a leftover from one case cannot affect the next, and a scoped trace tells which case broke. The opening comment gains the promise that no partial file stays beside the old one, because that is now checked. All of these expectations follow from documented behaviour of the reader and the safe write, so they need no change in the program.

@@ -4,11 +4,17 @@
  * one point and takes only the leading finite number of each part. Loading and saving go through
  * files and show prompts whose exact German messages the scripted prompts expect in order. A
  * refused or failed load must leave the caller's table as it was, and a failed save must leave the
- * existing file's bytes untouched.
+ * existing file's bytes untouched and no partial file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "platform/posix_file_ops.h"
@@ -60,18 +66,21 @@
     };
     for (const auto& c : cases) {
         files::TextLineSource source(c.Text);
-        // Each read starts from a one-point table, so the counts below also prove that reading
-        // replaces the old points instead of appending to them.
-        engine::CalibrationTable table = Table({{1, 1}});
+        // Each read starts from a table with more points than any case has, so the checks below
+        // also prove that reading replaces the old points instead of appending to them or leaving
+        // some of them behind the count.
+        engine::CalibrationTable table = Table({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
         ASSERT_EQ(ReadCalibration(source, table), ReadOutcome::Read) << c.Text;
         ASSERT_EQ(table.CalibCount, static_cast<int>(c.Points.size())) << c.Text;
         for (std::size_t i = 0; i < c.Points.size(); ++i) {
             EXPECT_EQ(table.CalibFreq[i], c.Points[i].first) << c.Text;
             EXPECT_EQ(table.CalibDelta[i], c.Points[i].second) << c.Text;
         }
-        // For the empty text this checks slot 0, which held the old point at 1 Hz, so the previous
-        // contents must have been cleared.
-        EXPECT_EQ(table.CalibFreq[c.Points.size()], 0.0) << "no stale points behind the count";
+        // The slots behind the count include some that held old points; all must be cleared.
+        for (std::size_t i = c.Points.size(); i < table.CalibFreq.size(); ++i) {
+            EXPECT_EQ(table.CalibFreq[i], 0.0) << "stale frequency in slot " << i << ": " << c.Text;
+            EXPECT_EQ(table.CalibDelta[i], 0.0) << "stale delta in slot " << i << ": " << c.Text;
+        }
     }
 }
 
@@ -124,6 +133,43 @@
     EXPECT_EQ(table, before);
 }
 
+// Hands out the lines of a text and then fails with EIO instead of ending, like a file whose next
+// block cannot be read.
+class BreakingLineSource final : public files::LineSource {
+public:
+    explicit BreakingLineSource(std::string_view text) : Readable(text) {}
+    bool ReadLine(std::string& line) override {
+        const bool read = Readable.ReadLine(line);
+        AtEnd();  // notes the error once the readable lines are used up
+        return read;
+    }
+    bool AtEnd() override {
+        if (Readable.AtEnd()) ErrorNumber = EIO;
+        return ErrorNumber != 0;
+    }
+    int Error() const override { return ErrorNumber; }
+
+private:
+    files::TextLineSource Readable;
+    int ErrorNumber = 0;
+};
+
+TEST(CalibrationFile, AReadThatStopsPartWayLeavesThePreviousTable) {
+    const engine::CalibrationTable before = Table({{500, 2.0}, {2000, 5.0}});
+    engine::CalibrationTable table = before;
+    // Without its error the second source would look like an empty file, which is a valid one.
+    for (const char* text : {"1000/4.70\r\n250/-1.25\r\n", ""}) {
+        BreakingLineSource source(text);
+        EXPECT_EQ(ReadCalibration(source, table), ReadOutcome::ReadError) << text;
+        EXPECT_EQ(table, before) << text;
+    }
+
+    const std::string tooMany = Lines(502);
+    files::TextLineSource source(tooMany);
+    EXPECT_EQ(ReadCalibration(source, table), ReadOutcome::TooManyPoints);
+    EXPECT_EQ(table, before);
+}
+
 // A save and reload gives back the values after rounding: 1000.5 becomes 1001 and 4.666 becomes
 // 4.67, not the originals.
 TEST(CalibrationFile, SavedAndLoadedAgainGivesThePointsRounded) {
@@ -142,6 +188,21 @@
     EXPECT_EQ(testing::ReadBytes(dir.Path("empty.CAL")), "");
     ASSERT_EQ(LoadCalibration(loaded, dir.Path("empty.CAL"), prompts), LoadOutcome::Loaded);
     EXPECT_EQ(loaded.CalibCount, 0);
+    EXPECT_EQ(loaded, Table({})) << "points of the previous load are left";
+}
+
+// The new text is 22 bytes long, so writes of at most 5 bytes need five calls or more.
+TEST(CalibrationFile, ShortWritesStillReplaceALongerFileWhole) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("Default.CAL");
+    testing::WriteBytes(path, Lines(501));
+    testing::FaultyFileOps ops;
+    ops.MaxBytesPerWrite = 5;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(SaveCalibration(Table({{1000, 4.7}, {250, -1.25}}), path, prompts, ops));
+    EXPECT_GE(ops.WriteCalls, 5);
+    EXPECT_EQ(testing::ReadBytes(path), "1000/4.70\r\n250/-1.25\r\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Default.CAL"});
 }
 
 // The injected failure happens at the sync step with EIO, and the system's text for that error is
@@ -160,6 +221,61 @@
                                          "Datei bleibt unverändert.");
     EXPECT_FALSE(SaveCalibration(Table({{1, 1}}), path, prompts, ops));
     EXPECT_EQ(testing::ReadBytes(path), "1000/4.70\r\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Default.CAL"}) << "partial file left";
+}
+
+// Keeps the caption and German text of every message, for checks of what a message must contain
+// rather than of its whole wording. Questions are not expected.
+class RecordingPrompts final : public Prompts {
+public:
+    std::vector<std::pair<std::string, std::string>> Messages;
+
+    void Message(const Text& caption, const Text& text) override {
+        Messages.emplace_back(caption.German(), text.German());
+    }
+    bool YesNo(const Text&, const Text& text) override {
+        ADD_FAILURE() << "unexpected question: " << text.German();
+        return false;
+    }
+    std::optional<std::string> Input(const Text&, const Text& prompt, const std::string&) override {
+        ADD_FAILURE() << "unexpected input query: " << prompt.German();
+        return std::nullopt;
+    }
+};
+
+TEST(CalibrationFile, AFailureToCreateWriteOrRenameKeepsTheOldFile) {
+    using Step = testing::FaultyFileOps::Step;
+    struct Case {
+        Step FailAt;
+        int Error;
+        std::string Reason;
+    };
+    const Case cases[] = {
+        {Step::Create, EACCES, "Permission denied"},
+        {Step::Write, ENOSPC, "No space left on device"},
+        {Step::Rename, EIO, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        testing::TempDir dir;
+        const std::string path = dir.Path("Default.CAL");
+        testing::WriteBytes(path, "1000/4.70\r\n");
+        testing::FaultyFileOps ops;
+        ops.FailAt = c.FailAt;
+        ops.Error = c.Error;
+        // The first 4 of 8 bytes get through, so a failed write leaves a partial file to remove.
+        ops.MaxBytesPerWrite = 4;
+        ops.FailOnWriteCall = 2;
+        RecordingPrompts prompts;
+        EXPECT_FALSE(SaveCalibration(Table({{1, 1}}), path, prompts, ops));
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        const auto& [caption, text] = prompts.Messages[0];
+        EXPECT_EQ(caption, "Achtung");
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+        EXPECT_EQ(testing::ReadBytes(path), "1000/4.70\r\n");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"Default.CAL"}) << "partial file left";
+    }
 }
 
 }  // namespace
